The handlers in the process builtins each work out for themselves where their operands start. system, exec, fork, wait and sane skip the command name with their own mix of `argc < 2`, `argc > 1`, `argc - 1` and `argv + 1`. Joining words into a line for the system command interpreter is also split between two helpers, and the check for a missing operand sits apart from both. Please state each of these rules once, so that an off-by-one cannot creep into a single handler. Behaviour must stay the same, except for the source line numbers that errors carry.

The handlers here all receive a `BuiltinCall` whose `argv[0]` is the command name, and most of them want only what follows it. Each one expresses that differently. `bi_system` and `bi_exec` test `call.argc < 2`, `bi_sane` tests `call.argc > 1` before reading `call.argv[1][0]`, `bi_fork` starts its loop at 1, and `bi_wait` passes `call.argc - 1` with `call.argv + 1`. These are five spellings of one fact, and a reader has to check each of them separately to see that they agree.

The path to the system command interpreter has a related awkwardness. `join_in_place` takes the call and an index and returns a pointer to the joined line, and `run_line` then executes it. Neither is used without the other: both callers write `run_line(join_in_place(call, n))`. Besides, `join_in_place` returns `call.argv[first]` even when there is no such word. For a bare `system`, `argc` is 1 and `argv[1]` is the null terminator, so only the separate guard in `bi_system` keeps a null pointer away from `run_via_system`. That condition belongs next to the code that depends on it.

I want a small file-local pair of a count and a word list, plus one function that yields the operands of a call. The pair keeps the count and the pointer together, so a handler cannot shift one and forget the other. Two separate functions for the count and the pointer would also remove the literal offsets, but they would leave that mismatch possible. The pair stays in the unnamed namespace, because `BuiltinCall` is shared by all builtin families and nothing outside this file needs to change.

With that in place, the two helpers become one function that takes a stretch of words, returns at once when it is empty, joins it, runs it and stores the exit code. `bi_system_line` gives it the whole call, because there the command word is part of the line, and `bi_system` gives it the operands. The first index of 0 or 1 disappears, and so does the guard in `bi_system`.

Take `system dir /w` as an example, with `argc` equal to 3. Today `join_in_place(call, 1)` starts at index 2, writes a blank into the byte before `/w` and returns `argv[1]`, so the line is `dir /w`. Under the new code the operands have count 2 and begin at `argv + 1`. The loop starts at index 1 of that list, which is the same `/w`, and the line handed over is again `dir /w`. For a bare `system` the count is 0, so nothing is run and `last_status` is not assigned, just as the present early return ensures.

The in-place join relies on each word directly following its predecessor in the word buffer, so the byte before a word is the previous word's terminator. I keep that technique and its explanation, because copying into a separate buffer would introduce a length limit that does not exist here now. The first word of the stretch must not be touched: for `system`, writing before it would overwrite the end of the command name. Starting the loop at index 1 of the stretch guarantees this for both callers.

The treatment of the result has to survive as well. `run_via_system` returns -1 when the interpreter cannot be started, and by then it has already set `$?` to 1 after reporting the error. The `r >= 0` test is what prevents -1 from replacing that value, so it moves unchanged into the merged function, and I describe the case in the comment there.

In `bi_exec` only the source of the words changes. The search, the copy into `path`, the `file_test` call and the clean-up keep their order, and the program still receives its own name as its first word. In `bi_fork` the loop runs from 0 over the operands and still skips empty texts. `bi_sane` still looks at the first operand only when there is one. The single visible difference is that `VEK_ERR` records `__LINE__`, so the line numbers shown under shell option `_` move for the errors raised in `bi_exec`. Any change in the length of the code above them has that effect.

Tests should pin down the boundaries rather than the helper. `system` and `exec` without operands should do nothing, and `system` with one word and with several should deliver the right line and exit code. `fork` with an empty text between two others should start two children. `wait` should be tried both with and without ids, since a count of 0 means all children. `sane` and `sane q` should differ only in whether they list what they undo. A line passed on by `bi_system_line` deserves a case too, because it is the one user that keeps its command word.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// Joins the words from `first` on with single blanks, in place (each word
-// follows the one before it in the word buffer); returns the line.
-char* join_in_place(const BuiltinCall& call, int first) {
-  for (int i = first + 1; i < call.argc; ++i) call.argv[i][-1] = ' ';
-  return call.argv[first];
-}
+// A stretch of the words of a call, up to its last one; list[count] is
+// null.
+struct Words {
+  int count;
+  char** list;
+};
 
-void run_line(char* line) {
-  int r = run_via_system(line);
+// The words after the command name.
+Words operands(const BuiltinCall& call) { return {call.argc - 1, call.argv + 1}; }
+
+// Joins the words with single blanks, in place (each word follows the one
+// before it in the word buffer), and hands the line to the system command
+// interpreter; its exit code becomes $?.  Without words nothing is run.
+// When the interpreter cannot be started, $? is already set.
+void run_as_line(Words words) {
+  if (words.count < 1) return;
+  for (int i = 1; i < words.count; ++i) words.list[i][-1] = ' ';
+  int r = run_via_system(words.list[0]);
   if (r >= 0) last_status = r;
 }
 
@@ -34,30 +43,30 @@
 // A drive change, an upper-case word or a batch file: the whole line goes
 // to the system command interpreter.
 int bi_system_line(const BuiltinCall& call) {
-  run_line(join_in_place(call, 0));
+  run_as_line({call.argc, call.argv});
   return 0;
 }
 
 // system words...: the words joined with blanks go to the system command
 // interpreter.
 int bi_system(const BuiltinCall& call) {
-  if (call.argc < 2) return 0;
-  run_line(join_in_place(call, 1));
+  run_as_line(operands(call));
   return 0;
 }
 
 // exec program [args]: the program (found by the executor) replaces the
 // interpreter after the exit clean-up.
 int bi_exec(const BuiltinCall& call) {
-  if (call.argc < 2) return 0;
+  Words command = operands(call);
+  if (command.count < 1) return 0;
   // The executor found the program a moment ago; it may be gone since.
-  const char* found = search_command(true, call.argv[1]);
-  if (found == nullptr) fatal_error(VEK_ERR(kErrNotFound), call.argv[1]);
+  const char* found = search_command(true, command.list[0]);
+  if (found == nullptr) fatal_error(VEK_ERR(kErrNotFound), command.list[0]);
   std::array<char, 512> path{};
   concat_strings_n(static_cast<int>(path.size()), path.data(), {found});
   if (file_test('X', path.data()) == 0) fatal_error(VEK_ERR(kErrNotExecutable), path.data());
   session_cleanup(CleanupMode::kBeforeExec);
-  plat::exec_program(path.data(), call.argv + 1);
+  plat::exec_program(path.data(), command.list);
   shell_error(VEK_ERR(kErrExec), path.data());
   return 0;
 }
@@ -65,21 +74,24 @@
 // fork text...: each non-empty text runs in a child interpreter that is
 // not waited for.
 int bi_fork(const BuiltinCall& call) {
-  for (int i = 1; i < call.argc; ++i)
-    if (call.argv[i][0] != 0) start_interpreter(call.argv[i]);
+  Words texts = operands(call);
+  for (int i = 0; i < texts.count; ++i)
+    if (texts.list[i][0] != 0) start_interpreter(texts.list[i]);
   return 0;
 }
 
 // wait [id...]: waits for the children started in the background.
 int bi_wait(const BuiltinCall& call) {
-  wait_for_children(call.argc - 1, call.argv + 1);
+  Words ids = operands(call);
+  wait_for_children(ids.count, ids.list);
   return 0;
 }
 
 // sane [q]: undoes every redirection and resets the pipe files, listing
 // what it does unless the first operand begins with q.
 int bi_sane(const BuiltinCall& call) {
-  bool quiet = call.argc > 1 && call.argv[1][0] == 'q';
+  Words options = operands(call);
+  bool quiet = options.count > 0 && options.list[0][0] == 'q';
   reset_redirections(quiet ? ResetMode::kQuiet : ResetMode::kVerbose);
   return 0;
 }
